The render benchmark measures the tool's peak memory on a file of one length only, ten minutes. A single peak cannot tell a fixed cost from memory that follows the length of the recording, so a tool that began to hold the whole file would show only as a larger number with no explanation. We want the peak on a one-minute file reported beside the peak on the ten-minute one, rendered with the same settings, together with the growth per extra minute. The existing benchmarks must keep their names, settings and meaning.

The header comment says that the tool runs on a ten-minute stereo file for its peak memory and its whole run. The constants agree with it: there is one length, kSeconds at 600, with one input path and one output path for it. Whatever peak comes out of that setup is a single point, and a single point has no slope.

The slope is what matters for a command-line renderer. A tool that streams its input needs about the same memory for a song as for a concert, while a tool that loads the file needs more for every minute. With only the ten-minute peak, I would have to guess how much of it is code, libraries and plug-in state, and how much is audio. A second, shorter length answers that directly.

An example gives the size of the effect. A minute of stereo floats at 48000 Hz is 48000 * 60 * 2 * 4 bytes, or 23040000 bytes, which is about 22 MB when a megabyte is 1024 * 1024 bytes. Suppose a tool has a fixed cost of 30 MB and holds its whole input as floats. Ten minutes then peak near 250 MB, and that one figure is all the present setup can give.

With the new lines, the same imagined tool peaks near 52 MB on one minute and near 250 MB on ten. The difference of about 198 MB over nine extra minutes gives about 22 MB per minute, which points straight at a float copy of the input. A tool that streams with the same fixed cost would give about 30 MB twice and a growth near zero.

The generator is the first thing in the way. makeInput takes no parameters: it opens kInput and loops up to kSeconds. I give it a path and a number of seconds, so both files come from the same code and hold the same kind of signal. It writes the same one-second block for each second, so the one-minute file is the ten-minute file cut short, and length is the only thing that differs between the two inputs.

The settings have to match as well. The argument list with the LFO source, the second order, the rate, the depth and the resonance is written out inside BM_RenderTenMinutes. Copying it into a second benchmark would let the two drift apart, and then a difference in peaks could come from a setting instead of the length. I move the list into fileArguments, which takes the input and the output, and both benchmarks call it.

That helper returns pointers taken from c_str(), so the strings must outlive the vector. The callers pass the path constants at namespace scope, which live as long as the program, so this is safe here. Taking the strings by const reference would also accept a temporary, whose pointers would dangle once the call ends, so the comment on the helper states the requirement.

The ten-minute input is now needed in two places, and either benchmark may run alone under a filter. The static inside BM_RenderTenMinutes makes the file once, but another function cannot reach it. I put that static into makeTenMinutes, so whichever benchmark comes first writes the file and the other reuses the result. If the write fails, the existing benchmark still skips with the same message, and the new one skips with its own.

I considered adding a length to BM_RenderTenMinutes beside its replacing argument. That would change the names under which its results appear, which could break a comparison with saved results, and it would leave the name wrong for a one-minute run. It would also put the two peaks into separate rows, so the reader would do the subtraction by hand. A separate BM_RenderMemoryGrowth holds both runs and can report the slope itself.

The new benchmark removes both outputs before it renders, so neither render replaces an older file. It is registered after BM_RenderTenMinutes, so it does not touch the ten-minute output before the replacing case has used it. I leave out the sync that the timing benchmark performs, because memory is the result here. The reported time is only the sum of the two wall times, and the comment says that it is not the point.

The growth is the difference of the peaks divided by the extra minutes, computed from kSeconds and kShortSeconds, which is (600 - 60) / 60, or 9. Anything the two peaks have in common drops out of the subtraction. Resident memory varies a little from run to run, so a streaming tool can show a growth slightly below zero. I report that value as it is instead of clamping it, since a clamp would hide how noisy the measurement is. A full run also costs more now: one more input file to write, and two more renders.

There is no threshold in the benchmark, because it reports figures and does not judge them. What should be checked is that both benchmarks run alone under a filter, that the one-minute input really has 60 * 48000 frames, and that the ten-minute one still has 600 * 48000. If someone later wants a hard limit on memory, the growth per minute is a better value to test than either peak, because it does not depend on the size of the libraries the tool loads.

@@ -2,7 +2,8 @@
 // peak memory and its whole run) and on the built-in demo (its render from
 // the tool's own summary line), each beside the processing inside it,
 // measured in the same runs (the tool reports the time spent in the plug-in's
-// processing calls).
+// processing calls). The peak memory on a one-minute file stands beside the
+// peak on the ten-minute one, to show whether memory follows the length.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -24,22 +25,26 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kSeconds = 600;
+constexpr int kShortSeconds = 60;
 const std::string kFolder = LUMENFOLD_BENCH_FOLDER;
 const std::string kInput = kFolder + "/ten-minutes.wav";
 const std::string kOutput = kFolder + "/ten-minutes-out.wav";
+const std::string kShortInput = kFolder + "/one-minute.wav";
+const std::string kShortOutput = kFolder + "/one-minute-out.wav";
 const std::string kDemoOutput = kFolder + "/demo-out.wav";
 const std::string kSummary = kFolder + "/summary.txt";
 // The demo renders in milliseconds: a median of many runs is steady.
 constexpr int kDemoRuns = 21;
 
-// Ten minutes of a chord with noise, 16-bit stereo, as a recording arrives.
-bool makeInput()
+// `seconds` of a chord with noise, 16-bit stereo, as a recording arrives,
+// written to `path`.
+bool makeInput(const std::string& path, int seconds)
 {
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(kInput.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         return false;
     }
@@ -52,7 +57,7 @@
             std::sin(kTwoPi * 220.0 * n / kSampleRate) + std::sin(kTwoPi * 277.0 * n / kSampleRate);
         second[2 * n] = second[2 * n + 1] = static_cast<float>(0.2 * chord + 0.1 * white);
     }
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         sf_writef_float(file, second.data(), kSampleRate);
     }
     return sf_close(file) == 0;
@@ -125,6 +130,21 @@
     return values[values.size() / 2];
 }
 
+// The ten-minute input, written once for the benchmarks that read it.
+bool makeTenMinutes()
+{
+    static const bool made = makeInput(kInput, kSeconds);
+    return made;
+}
+
+// The arguments that render `input` to `output`, with the same settings
+// whatever the length. They point into both strings, which must outlive them.
+std::vector<const char*> fileArguments(const std::string& input, const std::string& output)
+{
+    return {"--quiet", "--set",    "Mod Source=LFO", "--set",         "ORDER=SECOND", "--set",       "Rate=0.5",
+            "--set",   "Depth=50", "--set",          "Resonance=100", input.c_str(),  output.c_str()};
+}
+
 // Ten minutes written as a new file (the `replacing` argument 0), as a first
 // render does, and over the file the run before wrote (1). Putting a file in
 // place over another makes the file system allocate and start writing out
@@ -132,15 +152,12 @@
 // own figure, apart from the tool's.
 void BM_RenderTenMinutes(benchmark::State& state)
 {
-    static const bool made = makeInput();
-    if (!made) {
+    if (!makeTenMinutes()) {
         state.SkipWithError("cannot write the input file");
         return;
     }
     const bool replacing = state.range(0) != 0;
-    const std::vector<const char*> arguments = {
-        "--quiet", "--set",    "Mod Source=LFO", "--set",         "ORDER=SECOND", "--set",        "Rate=0.5",
-        "--set",   "Depth=50", "--set",          "Resonance=100", kInput.c_str(), kOutput.c_str()};
+    const std::vector<const char*> arguments = fileArguments(kInput, kOutput);
     Run run{};
     for (auto _ : state) {
         // Each run starts with the disk idle, as a user's next render does,
@@ -164,6 +181,37 @@
 }
 BENCHMARK(BM_RenderTenMinutes)->ArgName("replacing")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
+
+// Whether the tool's memory follows the length of its input: its peak on one
+// minute beside its peak on ten, and the growth for each minute more. A tool
+// that streams stays near zero; one that holds its input as floats grows by
+// some 22 MB a minute. The time is that of both runs and not the point here.
+void BM_RenderMemoryGrowth(benchmark::State& state)
+{
+    static const bool made = makeInput(kShortInput, kShortSeconds);
+    if (!made || !makeTenMinutes()) {
+        state.SkipWithError("cannot write the input files");
+        return;
+    }
+    Run shortRun{};
+    Run longRun{};
+    for (auto _ : state) {
+        std::remove(kShortOutput.c_str());
+        std::remove(kOutput.c_str());
+        if (!runTool(fileArguments(kShortInput, kShortOutput), shortRun) ||
+            !runTool(fileArguments(kInput, kOutput), longRun)) {
+            state.SkipWithError("the tool failed");
+            return;
+        }
+        state.SetIterationTime(shortRun.wallSeconds + longRun.wallSeconds);
+    }
+    const double extraMinutes = (kSeconds - kShortSeconds) / 60.0;
+    state.counters["peak_one_minute_mb"] = shortRun.peakMegabytes;
+    state.counters["peak_ten_minutes_mb"] = longRun.peakMegabytes;
+    state.counters["growth_mb_per_minute"] =
+        (longRun.peakMegabytes - shortRun.peakMegabytes) / extraMinutes;
+}
+BENCHMARK(BM_RenderMemoryGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The demo as a user renders it, no picture: its render against the
 // processing inside it, medians of many runs. Each run writes a new file, as a
